The request benches say almost nothing about commands that the library refuses. The nested benches time a text whose elements are never closed, yet nothing confirms that the library and bare expat really turn it down, so a wrong outcome would be timed unnoticed. There are also no figures for a small, well-formed request that names no known function, nor for a long command that breaks off before its last tag. Please measure both beside bare expat, and have the refusal confirmed before the timing starts. Existing bench names and their timed work should stay as they are.

A refusal is a normal outcome of vexorApi, and its header describes it in detail. The call returns 0, and what happens to the buffer depends on the cause: a command that is not well-formed leaves XMLRet untouched, while a root element that names no function leaves the empty string. A caller that sends a wrong command pays for that path just as it pays for an answer, so it deserves figures of its own.

Today the nested benches come closest. NestedLibrary builds its command, goes straight into Measure and ignores what vexorApi returns; NestedBareExpat ignores the bool from yardstick::BareExpat in the same way. If NestedCommand ever produced a well-formed text, or the library gave up for another reason, both benches would still print a time, and nobody would see that it belongs to different work.

The check that the file already uses is RequireSame, which ends the program when two texts differ. It fits answers well, because Serve returns the answer as text. A refused command has no answer, so Serve probably cannot tell one refusal from another. What I need is a text that describes the outcome, and then RequireSame can do the comparing without a second way of stopping the program.

So I add a helper, Refusal, which writes the mark "untouched" into result, calls vexorApi once and names what it finds. A return other than 0 gives "served". A return of 0 with an empty buffer gives "empty". Otherwise the helper returns the buffer's text, which is "untouched" if the library left it alone and some other text if it did not. The mark is essential: without it, a buffer that was already empty would look the same after both kinds of refusal.

Bare expat gets a smaller companion, Verdict, because it only reports whether the text is well-formed. It turns the bool into "well-formed" or "malformed". I could instead compare the bool directly and call state.SkipWithError, but then a wrong bench would be skipped while the others carry on, which is a different policy from the one that RequireSame sets for this program.

The unknown function needs a command that differs from kSmallRequest in as little as possible. I keep the same two parameters and the same attribute, and I choose the name HX_PD_NoSuchFunctionHere, which has 24 characters just as HX_PD_FreeHD2GlobalSpare has. Both texts therefore have the same length and the same elements, so the distance between small_request/library and the new figure comes from what the library does with the name, not from extra parsing. The bare expat twin is nearly a repeat of small_request/bare_expat, but it lets the pair be read by its common prefix, as the other pairs are.

For the long command I take LongCommand and erase everything from its last '<' onwards. I prefer this to dropping the final character, because I don't want to depend on whether the text ends with a line end: removing a trailing line end would leave the command well-formed. The last '<' is probably the start of the root's end tag, which is worth a look in LongCommand; the check before the timing would in any case stop the program if the remaining text were still accepted. The fault then lies at the very end, so a parser has to read the whole text before it can object. This makes the bench comparable with command/bare_expat and command/library at the same sizes, and I register it with the same range from 1000 to 1000000 and the same multiplier of 10.

Two inputs show the difference. For the nested command with its argument of 1048576, the present lines time the call whatever it returns. With the new lines, Refusal sets the mark, the library should return 0 and leave the buffer alone, and the helper gives "untouched", which is what RequireSame expects. If the library returned 1 instead, the helper would give "served" and the program would stop before a single iteration.

For the request that names HX_PD_NoSuchFunctionHere, there is no figure at present. With the new lines, the documented outcome is a return of 0 and an empty XMLRet, so the mark disappears and Refusal gives "empty". A library that wrongly treated this command as malformed would leave "untouched" behind and fail the comparison, although its return value would be the same 0. Looking at the return value alone would miss this.

The checks run outside Measure, so they add neither time nor page faults to its loop. They do have a side effect, because each one carries out a full call beforehand, and memory that this call maps in may already be present when the first iteration starts. For the nested benches, this can lower the page_faults figure slightly when there are few iterations. I accept that, since a figure for a warmed-up process is the more useful one here.

The helper also writes to the shared buffer, so the comment on result, which lists who uses it, has to mention Refusal. After a refusal of a malformed text, the buffer holds the mark instead of an older answer. A bench that reads result afterwards has to have written it by its own calls first, which is the rule that the comment already describes.

No separate test is needed, because the comparisons inside the benches are the test. They pin down three things: a malformed command leaves the buffer untouched, an unknown function empties it, and bare expat agrees that the cut and nested texts are malformed. The names already registered stay unchanged, so anything that selects benches by name keeps finding them, and the new names only add rows to the output.

@@ -9,9 +9,9 @@
 namespace bench {
 namespace {
 
-// Shared answer buffer of 512 KiB for every bench in this file; Serve, the timed calls and the
-// counters all read and write it, so each bench leaves the previous answer behind until it
-// overwrites it.
+// Shared answer buffer of 512 KiB for every bench in this file; Serve, Refusal, the timed calls and
+// the counters all use it, so each bench leaves the previous answer behind until it overwrites it.
+// A command that is not well-formed never overwrites it.
 std::array<char, 524288> result;
 
 // Runs one request through either implementation and returns the answer up to its first NUL. The
@@ -22,6 +22,23 @@
     result[0] = '\0';
     if (api(command, result.data(), result.size()) != 1) return {};
     return result.data();
+}
+
+// Names how the library ends a command that it should refuse, so that RequireSame can compare it:
+// "untouched" when the buffer keeps the mark set here, as after a text that is not well-formed, and
+// "empty" when the empty string has replaced the mark, as after a root element that names no
+// function. A command that is carried out yields "served".
+std::string Refusal(const char* command) {
+    static constexpr char kMark[] = "untouched";
+    std::memcpy(result.data(), kMark, sizeof(kMark));
+    if (vexorApi(command, result.data(), result.size()) != 0) return "served";
+    if (result[0] == '\0') return "empty";
+    return result.data();
+}
+
+// The same for bare expat, which tells only whether the text is well-formed.
+std::string Verdict(std::string_view command) {
+    return yardstick::BareExpat(command) ? "well-formed" : "malformed";
 }
 
 // Gives vexorApi the same signature as yardstick::LiteralRequest, so that Serve can take either.
@@ -62,6 +79,25 @@
 }
 BENCHMARK(SmallestRequestScripted)->Name("smallest_request/scripted");
 
+// kSmallRequest under a name of the same length that no function has: the parser's work is the
+// same, only the outcome differs.
+constexpr std::string_view kUnknownFunction =
+    "<HX_PD_NoSuchFunctionHere type=\"function\"><AdapterID>0</AdapterID><HD_ID>11</HD_ID>"
+    "</HX_PD_NoSuchFunctionHere>";
+
+void UnknownFunctionLibrary(benchmark::State& state) {
+    const char* const command = kUnknownFunction.data();
+    RequireSame("unknown function", Refusal(command), "empty");
+    Measure(state, [&] { vexorApi(command, result.data(), result.size()); });
+}
+BENCHMARK(UnknownFunctionLibrary)->Name("unknown_function/library");
+
+void UnknownFunctionBareExpat(benchmark::State& state) {
+    RequireSame("unknown function", Verdict(kUnknownFunction), "well-formed");
+    Measure(state, [] { yardstick::BareExpat(kUnknownFunction); });
+}
+BENCHMARK(UnknownFunctionBareExpat)->Name("unknown_function/bare_expat");
+
 void CommandLibrary(benchmark::State& state) {
     // Range(1000, 1000000) with multiplier 10 gives commands of about 1000, 10000, 100000 and
     // 1000000 bytes; LongCommand may overshoot each by less than one block of parameters.
@@ -80,6 +116,33 @@
 }
 BENCHMARK(CommandBareExpat)->Name("command/bare_expat")->RangeMultiplier(10)->Range(1000, 1000000);
 
+// A long command without its last tag: the fault shows only at the end, after all has been parsed.
+std::string CutCommand(std::size_t bytes) {
+    std::string command = LongCommand(bytes);
+    command.erase(command.rfind('<'));
+    return command;
+}
+
+void CutCommandLibrary(benchmark::State& state) {
+    const std::string command = CutCommand(static_cast<std::size_t>(state.range(0)));
+    RequireSame("cut command", Refusal(command.c_str()), "untouched");
+    Measure(state, [&] { vexorApi(command.c_str(), result.data(), result.size()); });
+}
+BENCHMARK(CutCommandLibrary)
+    ->Name("cut_command/library")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+
+void CutCommandBareExpat(benchmark::State& state) {
+    const std::string command = CutCommand(static_cast<std::size_t>(state.range(0)));
+    RequireSame("cut command", Verdict(command), "malformed");
+    Measure(state, [&] { yardstick::BareExpat(command); });
+}
+BENCHMARK(CutCommandBareExpat)
+    ->Name("cut_command/bare_expat")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+
 // The most that a command makes the parser keep: elements that are never closed, each of its own
 // block.
 std::string NestedCommand(std::size_t bytes) {
@@ -92,12 +155,15 @@
 
 void NestedLibrary(benchmark::State& state) {
     const std::string command = NestedCommand(static_cast<std::size_t>(state.range(0)));
+    // No element is closed, so the text must be refused as not well-formed.
+    RequireSame("nested command", Refusal(command.c_str()), "untouched");
     Measure(state, [&] { vexorApi(command.c_str(), result.data(), result.size()); });
 }
 BENCHMARK(NestedLibrary)->Name("nested/library")->Arg(1048576);
 
 void NestedBareExpat(benchmark::State& state) {
     const std::string command = NestedCommand(static_cast<std::size_t>(state.range(0)));
+    RequireSame("nested command", Verdict(command), "malformed");
     Measure(state, [&] { yardstick::BareExpat(command); });
 }
 BENCHMARK(NestedBareExpat)->Name("nested/bare_expat")->Arg(1048576);
